The StreamDirectory tests never call HasId or ForEach, although both are part of its public interface. HasId must answer true for an allocated id even when it has no record, and ForEach must visit records only, in ascending order of ids. A regression in either would go unnoticed here. Please cover both: on an empty directory, for an id before and after it gets a record, after a record is removed or an id is freed, and after a reset, a load and a swap. The existing checks should stay as strict as they are.

StreamDirectory has two kinds of state that usually agree: the ids that are allocated, and the records stored under them. They differ in the interval between AllocateId and Store, when an id is taken but has no record. HasId answers from the first kind of state and ForEach walks the second, so this interval is where their contracts are easiest to break.

The present checks look at a directory through Count, IdAt, Find, TotalBytes and the saved bytes. IsEmptyAtFirst, for instance, ends by asking that Find(0) is null and that IdAt(0) gives kInvalidStreamId. Neither check says what HasId(0) returns or whether ForEach calls its visitor. If HasId were rewritten to ask whether Find returns something, these lines would still pass, yet every id between allocation and storing would be reported as free.

FreesAnIdWithoutARecord comes closest to the interesting case. It passes the result of AllocateId straight to FreeId, then expects a count of 0 and that id 0 is handed out again. The id is never looked at while it is taken. I want to hold it in a variable, so that HasId can be asked once before FreeId and once after it. The two existing expectations stay exactly as they are.

For ForEach I need a way to compare what a visit produced. The file already has Ids, which collects ids through IdAt into Words, so a sibling helper that collects through ForEach fits well. I let it gather all four fields of each record and not just streamId. A visit that gave the right ids with the wrong contents would otherwise slip through, and the result reads just like the number lists that the tests already pass to BytesOf, without the leading count.

An alternative is to extend Ids so that it also runs ForEach and compares the two. I decide against it, because Ids lists allocated ids while ForEach lists records, and the two lists rightly differ when an id has no record. Building the comparison into Ids would turn a legitimate state into a failure. Two helpers keep the two questions apart, and a test can then state both answers side by side.

The ordering test needs input that is out of order, and it should not fit into a single block of the underlying table. SparseTable keeps records in chunks of sixteen and leaves a chunk unallocated until it is needed. I therefore load ids 70, 15 and 16, in that order, with a limit of 70. Ids 15 and 16 fall into the first and second chunks, 70 falls into the fifth, and the two chunks in between are absent.

For that input the visit has to give 15, 6, 60, 2, then 16, 7, 61, 3, then 70, 5, 50, 1. Every record has its own size, first page and page count, so a record that is paired with the wrong id shows up at once. A walk in order of arrival would start with 70 and fail. The neighbouring test loads 7, 1 and 4, which all share one chunk, and it looks only at ids, so it can't expose either mistake.

A second test follows a record through its life. After Fill stores ids 0 and 1, AllocateId gives 2. At that moment Ids must be 0, 1, 2, while the visited words are only 0, 1, 0, 0 and 1, 1, 0, 0. Storing size 5, first page 20 and 3 whole pages under id 2 appends 2, 5, 20, 3 to the visit. This pins down the difference between an allocated id and a record from the visitor's side.

The same test then removes id 0 and expects the visit to start at id 1. Filling one more stream reuses id 0, since it is the lowest free id, and the visit must begin with 0 again although that record was stored last. This rules out an order that depends on when a record was stored, which the loading test alone would not show for records added one by one.

HasId gets a test of its own. After one allocation, HasId(0) must be true while Find(0) is null, and it must stay true once a record is stored. Remove must then make it false. The last step matters because Remove is documented to do two things, drop the record and free the id, and a check through Find covers just the first.

The same test asks about ids that were never allocated: 1, 63, 64 and kInvalidStreamId. IdentifierAllocator keeps 64 ids to a word, so after the first allocation 63 is the last id with a bit and 64 is the first beyond them. kInvalidStreamId is the largest 64-bit value and would catch a missing bounds check. Each failure message carries the id, so a broken boundary is easy to tell from the others.

Reset, loading and swapping each change both kinds of state at once, so a few checks belong in the tests that already cover them. After Reset(1), HasId(0) must be false and the visit empty, before the refill takes the ids again. After kTwoRecords is loaded, ids 0 and 2 must be allocated and id 1 free, and the visit must give both records with all their fields. That check has to come before AllocateId takes id 1.

In SwapsEverything, `one` first holds ids 0 and 2 and `other` only id 0. After the swap, id 2 tells the two apart: HasId(2) must be false for `one` and true for `other`. The visits must have changed places too, which gives 0, 1, 0, 0 for `one` and the two loaded records for `other`. I place these checks before Fill adds ten streams to `one`, because id 2 would be taken again after that.

There are two things I deliberately leave unasserted. One is whether an id stays allocated when Store refuses its record, since the documentation of Store does not promise either answer. The other is saving a directory that has an id without a record, because StateSize follows the number of allocated ids and such a save is probably not meant to happen. The opening comment of the file describes what each operation does, so it should gain a sentence on HasId and ForEach as well.

@@ -5,7 +5,8 @@
  * that id. Remove drops a record and frees its id, while FreeId frees an id that has no record.
  * The saved form is a count word followed by four words per record in ascending id order, so two
  * records take 8 + 2 × 32 = 72 bytes; LoadFrom replaces the contents and the limit, and refuses
- * duplicate, oversized or truncated input.
+ * duplicate, oversized or truncated input. HasId tells whether an id is allocated, with or without
+ * a record, while ForEach visits the records alone, in ascending id order.
  */
 #include "package/StreamDirectory.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The four fields of each record that ForEach visits, in the order of the visits. This is the
+// layout of a saved state without its count word.
+Words VisitedWords(const StreamDirectory& directory) {
+    Words words;
+    directory.ForEach([&words](const ChildFileExtent& record) {
+        words.insert(words.end(), {record.streamId, record.byteSize, record.firstPage,
+                                   record.wholePageCount});
+    });
+    return words;
+}
+
 // IdAt indexes the ascending id order, and the loop stops at Count because an index past the end
 // yields kInvalidStreamId.
 Words Ids(const StreamDirectory& directory) {
@@ -85,6 +97,9 @@
     EXPECT_EQ(directory.StateSize(), 8U);
     EXPECT_EQ(directory.Find(0), nullptr);
     EXPECT_EQ(directory.IdAt(0), kInvalidStreamId);
+    EXPECT_FALSE(directory.HasId(0));
+    EXPECT_FALSE(directory.HasId(kInvalidStreamId));
+    EXPECT_EQ(VisitedWords(directory), Words());
 }
 
 TEST(StreamDirectory, AllocatesTheLowestFreeIdFirst) {
@@ -106,10 +121,57 @@
     EXPECT_EQ(directory.IdAt(3), kInvalidStreamId);
 }
 
+TEST(StreamDirectory, VisitsRecordsInAscendingOrderOfIds) {
+    StreamDirectory directory;
+    // The records arrive as 70, 15, 16. Records are kept in chunks of sixteen, so 15 and 16 lie on
+    // either side of a chunk boundary, and the chunks between those of 16 and 70 are absent.
+    Load(directory, BytesOf({3, 70, 5, 50, 1, 15, 6, 60, 2, 16, 7, 61, 3}), 70);
+    EXPECT_EQ(VisitedWords(directory), Words({15, 6, 60, 2, 16, 7, 61, 3, 70, 5, 50, 1}));
+}
+
+TEST(StreamDirectory, VisitsAnIdOnlyWhileItHasARecord) {
+    StreamDirectory directory;
+    Fill(directory, 2);
+    const std::uint64_t id = directory.AllocateId();
+    // Id 2 is allocated and therefore listed, but there is nothing to visit until Store gives it a
+    // record.
+    EXPECT_EQ(id, 2U);
+    EXPECT_EQ(Ids(directory), Words({0, 1, 2}));
+    EXPECT_EQ(VisitedWords(directory), Words({0, 1, 0, 0, 1, 1, 0, 0}));
+    directory.Store(id, {id, 5, 20, 3});
+    EXPECT_EQ(VisitedWords(directory), Words({0, 1, 0, 0, 1, 1, 0, 0, 2, 5, 20, 3}));
+
+    EXPECT_TRUE(directory.Remove(0));
+    EXPECT_EQ(VisitedWords(directory), Words({1, 1, 0, 0, 2, 5, 20, 3}));
+    // The next stream takes id 0 again. Its record is stored last but visited first.
+    Fill(directory, 1);
+    EXPECT_EQ(VisitedWords(directory), Words({0, 1, 0, 0, 1, 1, 0, 0, 2, 5, 20, 3}));
+}
+
+TEST(StreamDirectory, KnowsAnAllocatedIdWithOrWithoutARecord) {
+    StreamDirectory directory;
+    EXPECT_EQ(directory.AllocateId(), 0U);
+    EXPECT_TRUE(directory.HasId(0));
+    EXPECT_EQ(directory.Find(0), nullptr);
+    // The allocator keeps 64 ids to a word, so 63 is the last id in the only word and 64 lies
+    // beyond it.
+    for (const std::uint64_t id : Words({1, 63, 64, kInvalidStreamId})) {
+        EXPECT_FALSE(directory.HasId(id)) << id;
+    }
+    directory.Store(0, {0, 1, 0, 0});
+    EXPECT_TRUE(directory.HasId(0));
+    // Remove frees the id together with its record.
+    EXPECT_TRUE(directory.Remove(0));
+    EXPECT_FALSE(directory.HasId(0));
+}
+
 TEST(StreamDirectory, FreesAnIdWithoutARecord) {
     StreamDirectory directory;
     // An id freed without ever being stored goes back to the pool, so 0 is handed out again.
-    directory.FreeId(directory.AllocateId());
+    const std::uint64_t id = directory.AllocateId();
+    EXPECT_TRUE(directory.HasId(id));
+    directory.FreeId(id);
+    EXPECT_FALSE(directory.HasId(id));
     EXPECT_EQ(directory.Count(), 0U);
     EXPECT_EQ(directory.AllocateId(), 0U);
 }
@@ -206,6 +268,8 @@
     EXPECT_EQ(directory.Count(), 0U);
     EXPECT_EQ(directory.TotalBytes(), 0U);
     EXPECT_EQ(directory.Find(0), nullptr);
+    EXPECT_FALSE(directory.HasId(0));
+    EXPECT_EQ(VisitedWords(directory), Words());
     Fill(directory, 2);
     EXPECT_EQ(directory.AllocateId(), 2U);
     EXPECT_THROW(directory.Store(2, {2, 1, 0, 0}), InvalidParameterException);
@@ -246,6 +310,11 @@
     EXPECT_EQ(directory.Find(0)->byteSize, kFirstSize);
     EXPECT_EQ(directory.Find(0)->firstPage, kFirstPage);
     EXPECT_EQ(directory.Find(0)->wholePageCount, kFirstPageCount);
+    EXPECT_EQ(VisitedWords(directory),
+              Words({0, kFirstSize, kFirstPage, kFirstPageCount, 2, 5, 0, 0}));
+    EXPECT_TRUE(directory.HasId(0));
+    EXPECT_FALSE(directory.HasId(1));
+    EXPECT_TRUE(directory.HasId(2));
     // Loaded ids count as allocated, so 1 is the lowest free id. Once it is freed again, the saved
     // bytes equal the input.
     EXPECT_EQ(directory.AllocateId(), 1U);
@@ -356,6 +425,12 @@
 
     EXPECT_EQ(Ids(one), Words({0}));
     EXPECT_EQ(one.TotalBytes(), 1U);
+    // Id 2 was allocated in `one` alone, so it shows that the ids have moved with the records.
+    EXPECT_FALSE(one.HasId(2));
+    EXPECT_TRUE(other.HasId(2));
+    EXPECT_EQ(VisitedWords(one), Words({0, 1, 0, 0}));
+    EXPECT_EQ(VisitedWords(other),
+              Words({0, kFirstSize, kFirstPage, kFirstPageCount, 2, 5, 0, 0}));
     Fill(one, 10);
     EXPECT_THAT(Saved(other), ElementsAreArray(kTwoRecords));
     EXPECT_EQ(other.TotalBytes(), kFirstSize + 5);
